The title screen writes the place of its HELP and START buttons out as bare numbers wherever it needs them: drawing, pressing, sockets, press areas and the range of the mouse. Moving or resizing a button means finding every copy, and a missed one leaves a button that looks right but does not answer where it is drawn. The animated prompt likewise spells out its letter drawing twice and tracks its position in two variables. Rewrite this so that each button's place and label are stated once and the prompt's letter drawing exists once. The pixels, drawing order, delays and mouse behaviour must stay exactly as they are.

The face of HELP is the rectangle 80, 300, 140, 330, and the title screen needs it in three calls: the first `DrawButton`, the `DrawPressedButton` when it is pressed, and the `DrawButton` that raises it again after `HelpPager`. START repeats 495, 300, 555, 330 in the same three roles. Each call also repeats the label and the colours, so one button is described by three independent lists of arguments.

Three more facts depend on the same faces without saying so. The sockets in `DrawBevelPair` are 75, 295, 145, 335 and 490, 295, 560, 335. The press areas are `HelpHit` and `StartHit`, and the mouse range is 85 to 550 by 305 to 325. Nothing ties these numbers to the faces, so the compiler accepts any disagreement between them.

The numbers do agree today, so there is no wrong behaviour to cure. The risk lies in the next layout change. If somebody moves HELP ten pixels to the right in its three drawing calls but forgets `HelpHit`, the button is drawn from 90 to 150 while presses still count from 86 to 134. A press at x = 140 then falls on the visible button and does nothing.

The relation between the numbers is simple. Each socket is the face grown by 5 on every side, and each press area is the face shrunk by 5. The geometry header already has a constexpr `Grown`, and the state header uses it in the same way for `IconWell` and `IconFrame`. I therefore keep only the face and the label in a small `TitleButton` struct and derive the rest through `SocketOf` and `HitOf`, with one `ButtonMargin` of 5.

I check the derivation by hand, because every pixel depends on it. For HELP, `Grown` with 5 gives 75, 295, 145, 335, and with -5 it gives 85, 305, 135, 325. For START the results are 490, 295, 560, 335 and 500, 305, 550, 325. All four rectangles equal the literals in the present code.

The mouse range follows as `MouseArea`, which runs from the top left of HELP's press area to the bottom right of START's. That gives 85, 305, 550, 325, the same arguments that `MouseSetXRange` and `MouseSetYRange` get now. This form assumes that HELP is the left button and that both stand on one row, which is true of the two faces, and the comment on the constant says so. The starting position 320, 310 stays a literal, because it is a free choice inside the range and not a consequence of the faces.

The two button handlers also share their opening: hide the mouse, draw the pressed face with label colour 6, and wait 500 ms. I put that sequence into `PressButton` and the raised drawing with label colour 14 into `RaiseButton`. They remain two functions because the handlers differ in what comes between them: HELP stays pressed while its pager runs, whereas START rises again at once. `PressButton` leaves the mouse hidden, since both handlers go on drawing, and HELP shows it again itself at the end.

A more ambitious design would be a table of buttons with a callback each, walked by the loop in `TitleScreen`. I decide against it. The loop is not symmetrical: after HELP the last reading of the pager is tested against START without a fresh `MouseRead`, and START returns from the function while HELP does not. A generic loop would hide that rule, so I keep the two explicit tests and only shorten them with `Chosen`. That function reads the same `Mouse.left` and makes the same `StrictlyInside` test. Since `HelpButton` becomes the name of the button itself, its handler is called `HelpSteps`, which matches `StartSteps`.

The prompt has the same kind of duplication. A letter and the line from it to 310, 477 are drawn twice per pass, once highlighted in colours 8 and 15 with a line in colour 0, and once back to 10 and 2 with a line in colour 8. Only the three colours differ, so `PromptLook` holds them, and `DrawPromptLetter` draws the letter first and the line second, as now. The opening draw of the whole text takes its colours from `PromptPlain` too, so the resting colours cannot drift apart.

The loop also carries both `x` and `k`, which advance together and are reset together. The position is fully determined by the index, so `DrawPromptLetter` computes it as `PromptX` plus `k` times `PromptAdvance`. For `k` = 5, the O of OP, the present code has added 18 five times to 110 and draws at 200, and the new expression gives 200 as well. The text has 23 characters, so the last index is 22 and its position is 506 either way. After it, the remainder by `PromptText.size()` brings the index back to 0, where the present code resets both variables.

The place of `MouseRead` in that loop matters, and I leave it alone. The reading is taken at the start of a pass, then the letter is highlighted, held for 150 ms and restored, and only then is `Mouse.left` tested. A click is thus answered after a complete pass, and the last letter is always back in its resting colours. The header promises the same for `ClickPrompt`, so its comment there remains correct.

Nothing changes for other files. The program calls `TitleScreen`, whose signature and behaviour stay, and `ClickPrompt` keeps its declaration. The new types, constants and helpers all sit in the unnamed namespace. None of the helpers is called `DrawButton`, because a function of that name in the inner scope would hide the one from the widgets header.

A test should pin down that the result is identical. A comparison of the screen after the opening draw, during a highlighted letter, with each button pressed and after it rises would cover the drawing. For the press areas the edges are the interesting cases: with the left button down at y = 310, x = 85 must not choose HELP and x = 86 must, while x = 549 must choose START and x = 550 must not. The same values hold under the present code, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -19,12 +19,59 @@
 constexpr int PromptX = 110;
 constexpr int PromptY = 380;
 constexpr int PromptAdvance = 18;
-// Where a press chooses HELP or START: within the buttons' bevels.
-constexpr Rect HelpHit{85, 305, 135, 325};
-constexpr Rect StartHit{500, 305, 550, 325};
+
+// The colours of a prompt letter and of the line drawn from it.
+struct PromptLook {
+    int first, second, line;
+};
+constexpr PromptLook PromptPlain{10, 2, 8};
+constexpr PromptLook PromptLit{8, 15, 0};
+
+// A button of the title screen; its socket and its press area follow from the face.
+struct TitleButton {
+    Rect face;
+    std::string_view label;
+};
+constexpr TitleButton HelpButton{{80, 300, 140, 330}, "HELP"};
+constexpr TitleButton StartButton{{495, 300, 555, 330}, "START"};
+constexpr int ButtonMargin = 5;
+
+constexpr Rect SocketOf(const TitleButton& button) { return Grown(button.face, ButtonMargin); }
+// Where a press chooses the button: within its bevels.
+constexpr Rect HitOf(const TitleButton& button) { return Grown(button.face, -ButtonMargin); }
+
+// Where the mouse may go: HELP is the left button, START the right one on the same row.
+constexpr Rect MouseArea{HitOf(HelpButton).x1, HitOf(HelpButton).y1,
+                         HitOf(StartButton).x2, HitOf(StartButton).y2};
 
 // Any 30 glyphs of the font will do; these spell what the program does.
 constexpr std::string_view BannerText = "ICON NAAR IMAGE CONVERTER";
+
+void RaiseButton(const TitleButton& button) {
+    const Rect& face = button.face;
+    DrawButton(face.x1, face.y1, face.x2, face.y2, button.label, 3, 14);
+}
+
+// Leaves the mouse hidden: both buttons go on drawing.
+void PressButton(const TitleButton& button) {
+    const Rect& face = button.face;
+    MouseHide();
+    DrawPressedButton(face.x1, face.y1, face.x2, face.y2, button.label, 3, 6);
+    Delay(500);
+}
+
+// Whether the last reading is a press on the button.
+bool Chosen(const TitleButton& button) {
+    return Mouse.left && StrictlyInside(HitOf(button), PositionOf(Mouse));
+}
+
+// Letter k of the prompt, then the line from it to the bottom of the screen.
+void DrawPromptLetter(std::size_t k, const PromptLook& look) {
+    const int x = PromptX + static_cast<int>(k) * PromptAdvance;
+    ShadowText(x, PromptY, PromptText.substr(k, 1), look.first, look.second, PromptAdvance, 2);
+    SetColor(look.line);
+    Line(x + 9, 396, 310, 477);
+}
 
 void DrawTitleScreen() {
     SetFillStyle(SolidFill, 8);
@@ -50,33 +97,29 @@
     DrawGlyphBanner(BannerText, {160, 265});
 
     // The sunken sockets of the two buttons.
-    DrawBevelPair({75, 295, 145, 335}, {490, 295, 560, 335}, 0, 7);
+    DrawBevelPair(SocketOf(HelpButton), SocketOf(StartButton), 0, 7);
 
-    DrawButton(80, 300, 140, 330, "HELP", 3, 14);
-    DrawButton(495, 300, 555, 330, "START", 3, 14);
+    RaiseButton(HelpButton);
+    RaiseButton(StartButton);
 
     // The double-framed box between the buttons.
     DrawBevelPair({170, 290, 465, 340}, {175, 295, 460, 335}, 0, 7);
     ShadowText(185, 322, "LEES ONDER DE HELPTOETS VOOR INFO", 0, 1, 8, 1);
 }
 
-void HelpButton() {
-    MouseHide();
-    DrawPressedButton(80, 300, 140, 330, "HELP", 3, 6);
-    Delay(500);
+void HelpSteps() {
+    PressButton(HelpButton);
     FillBlock(50, 380, 590, 450, 0);
     DrawBevel(40, 370, 600, 460, 7, 0);
     HelpPager();
-    DrawButton(80, 300, 140, 330, "HELP", 3, 14);
+    RaiseButton(HelpButton);
     MouseShow();
 }
 
 // Prepares the header band: the frame around IconBox and the current directory.
 void StartSteps() {
-    MouseHide();
-    DrawPressedButton(495, 300, 555, 330, "START", 3, 6);
-    Delay(500);
-    DrawButton(495, 300, 555, 330, "START", 3, 14);
+    PressButton(StartButton);
+    RaiseButton(StartButton);
     FillBlock(IconWell.x1, IconWell.y1, IconWell.x2, IconWell.y2, 0);
     SetColor(9);
     Rectangle(IconFrame.x1, IconFrame.y1, IconFrame.x2, IconFrame.y2);
@@ -86,30 +129,20 @@
 } // namespace
 
 void ClickPrompt() {
-    ShadowText(PromptX, PromptY, PromptText, 10, 2, PromptAdvance, 2);
-    int x = PromptX;
+    ShadowText(PromptX, PromptY, PromptText, PromptPlain.first, PromptPlain.second, PromptAdvance, 2);
     std::size_t k = 0;
     do {
         // The reading is taken at the start of a pass: a click is only seen there.
         MouseRead(Mouse);
-        const std::string_view letter = PromptText.substr(k, 1);
-        ShadowText(x, PromptY, letter, 8, 15, PromptAdvance, 2);
-        SetColor(0);
-        Line(x + 9, 396, 310, 477);
+        DrawPromptLetter(k, PromptLit);
         Delay(150);
-        ShadowText(x, PromptY, letter, 10, 2, PromptAdvance, 2);
-        SetColor(8);
-        Line(x + 9, 396, 310, 477);
-        x += PromptAdvance;
-        if (++k == PromptText.size()) {
-            x = PromptX;
-            k = 0;
-        }
+        DrawPromptLetter(k, PromptPlain);
+        k = (k + 1) % PromptText.size();
     } while (!Mouse.left);
     FillBlock(1, 380, 638, 400, 8);
 
-    MouseSetXRange(85, 550);
-    MouseSetYRange(305, 325);
+    MouseSetXRange(MouseArea.x1, MouseArea.x2);
+    MouseSetYRange(MouseArea.y1, MouseArea.y2);
     MouseSetPosition(320, 310);
     MouseShow();
     MouseSetCursorShape();
@@ -120,9 +153,9 @@
     ClickPrompt();
     for (;;) {
         MouseRead(Mouse);
-        if (Mouse.left && StrictlyInside(HelpHit, PositionOf(Mouse))) HelpButton();
+        if (Chosen(HelpButton)) HelpSteps();
         // After HELP the pager's last reading decides.
-        if (Mouse.left && StrictlyInside(StartHit, PositionOf(Mouse))) {
+        if (Chosen(StartButton)) {
             StartSteps();
             return;
         }
